When a test expects a refusal but the rule hands out a task anyway, only the tests for errors raised during initialisation end that task. The tests for refused orders and for stored strings without an identity leave it alive with its symbol subscribed. One wrong hand-out then also shows up as a leaked symbol handle, which points the reader at the wrong fault, and the task outlives the test's fake host. Tests that expect no task should end one that is handed out after all, even when a check stops the test early. No existing check should change.

The tests that expect no task start `pTask` at `kUntouchedTask`, a marker address, and later compare it with that marker. The comparison reports a wrong hand-out, but it does not deal with the task itself. The host owns a task once it has been handed out and must end it with `Release`, so in these tests the test body has that duty. `ExpectNothingLeft` already does this in its last two lines: if `pTask` is neither the marker nor null, it calls `Release`, and its comment gives the reason, which is that only the failure should be reported.

The table-driven refusal test and the loop over stored strings without an identity declare the same marker pointer but have no such clean-up. If the rule wrongly handed out a task there, the task would keep its symbol handle and its subscriptions. The fixture's tear-down counts open handles, so a second failure would appear and read like a leak in the plug-in, although the test is what kept the task. The task would also still hold pointers to fake host objects that are destroyed with the fixture.

The simplest repair is to copy the two closing lines of `ExpectNothingLeft` to the end of the other two tests. That is not enough for the refusal test, because it uses a fatal assertion on the number of message boxes, and a failed `ASSERT_EQ` returns from the test body at once. A faulty rule that hands out a task probably also shows the wrong number of boxes, so the clean-up would be skipped in just the situation it exists for. An exception leaving the call would skip it as well.

I therefore put the rule into a small scope object, `CUnwantedTaskRelease`, whose destructor makes the same decision as the present condition. It holds a reference to the pointer and not a copy, because in two of the three places it is declared before the call and has to see what the call wrote. Copying is deleted, since two such objects on one pointer would release the task twice. For the same reason `ExpectNothingLeft` must give up its explicit `Release` when it takes the guard.

The timing matters too. The guard acts when its scope ends, so the checks in that scope still see the state the call left behind, including the recorded market calls and the open handles. Releasing straight after the call would add unsubscribe and release calls to the record and could hide an open handle. In `ExpectNothingLeft` the guard refers to the function's own parameter and runs as the function returns, which is the point where the explicit call stands today. In the stored-string loop the guard lives for one round, so a task from the first string is gone before the second round clears the calls and starts.

Take the stored string "x" and suppose the rule wrongly writes a real task pointer. Under the present lines the loop ends after that round with the task alive, and its handle is still open when the test ends. Under the new lines the same comparisons fail in the same way, but the task is released at the end of that round, so no handle from it reaches the tear-down.

With the program behaving correctly, `pTask` still holds `kUntouchedTask`, the address 0x5a5a5a5a, when the guard is destroyed. The destructor compares the pointer with the marker and does nothing, so the marker is never dereferenced. A call that clears the pointer to null is also left alone: the existing comparison reports it, and there is no task to end. Passing runs therefore make the same calls as before.

No new test case is needed, since the guard only acts when another check has already failed. To confirm it by hand, one could make the rule hand out a task on a refusal for a moment: the pointer comparison should still fail, and the tear-down should find no handle belonging to that task. Tests that expect a task are a separate matter, because there the release is part of the normal course.

@@ -73,6 +73,28 @@
 // Neither 0 nor 1, so a flag that reads 0 afterwards was really written by the call.
 const int kUntouchedFlag = 7;
 
+// Ends a task that a call handed out although the test expects none. The checks on the pointer report
+// the fault; without the release the task would keep its symbol open, and TearDown would report a
+// leaked handle as well. It acts when its scope is left, so the checks in that scope still see what the
+// call left behind, and a failed ASSERT that stops the test cannot skip it.
+class CUnwantedTaskRelease
+{
+public:
+    // Keeps a reference, so it can be declared before the call and still see what the call wrote.
+    explicit CUnwantedTaskRelease(ITradeTask*& pTask) : m_pTask(pTask) {}
+    ~CUnwantedTaskRelease()
+    {
+        // The marker is no task, and a null pointer leaves nothing to end.
+        if (m_pTask != kUntouchedTask && m_pTask != nullptr)
+            m_pTask->Release();
+    }
+    CUnwantedTaskRelease(const CUnwantedTaskRelease&) = delete;
+    CUnwantedTaskRelease& operator=(const CUnwantedTaskRelease&) = delete;
+
+private:
+    ITradeTask*& m_pTask;
+};
+
 // An unchecked downcast from the host interface to reach the Peek methods. It holds because the
 // tasks made by this rule are of this class; another kind of task here would be undefined
 // behaviour.
@@ -209,6 +231,8 @@
 
     ITradeTask* pTask = kUntouchedTask;
     int bSending = kUntouchedFlag;
+    // Declared before the call, because the check on the number of boxes may end the test early.
+    const CUnwantedTaskRelease unwanted(pTask);
     // Starts at -1, so the 0 expected below can only come from the call.
     int nResult = -1;
     const std::vector<ShownMessageBox> boxes = CaptureMessageBoxes(
@@ -582,6 +606,8 @@
         witness.lines.clear();
         CMarketStore::Get().ClearCalls();
         ITradeTask* pTask = kUntouchedTask;
+        // Ends with the round, so a task wrongly made from one string is gone before the next.
+        const CUnwantedTaskRelease unwanted(pTask);
         int bSending = kUntouchedFlag;
         int nResult = -1;
         const std::vector<ShownMessageBox> boxes = CaptureMessageBoxes(
@@ -631,6 +657,8 @@
     // After the error: no task handed out, no flag set, every symbol unsubscribed and given back.
     void ExpectNothingLeft(ITradeTask* pTask, int bSending, HRESULT hrSeen, HRESULT hrExpected)
     {
+        // Acts on return, after the calls and the open handles have been compared.
+        const CUnwantedTaskRelease unwanted(pTask);
         EXPECT_EQ(hrExpected, hrSeen);
         EXPECT_EQ(kUntouchedTask, pTask);
         EXPECT_EQ(0, bSending);
@@ -639,8 +667,6 @@
         EXPECT_THAT(MarketCalls(), ElementsAreArray(Join(Join({"TqGetSymbol(2330.TW)=1"}, SubscribeCalls(1)),
                                                          UnsubscribeAndReleaseCalls(1))));
         EXPECT_EQ(0, CMarketStore::Get().OpenHandleCount());
-        if (pTask != kUntouchedTask && pTask != nullptr)
-            pTask->Release(); // handed out after all: end it, so that only the failure is reported
     }
 };
 
